Thumbnails of imported photos and movies ignore the orientation that the camera stored with the picture. A photo or movie taken with the device held upright is often stored lying on its side, with a note on how to turn it. Its thumbnail in the batch list then lies on its side or is squeezed into the wrong proportions. Thumbnails should appear the way a viewer shows the media, including mirrored pictures, with turns taken to the nearest 90 degrees. The imported copy and the recorded size should stay as they are, and media without such a note should keep today's thumbnail.

For stills, `createImageFromFile` takes the decoded image, asks `getAdjustedThumbnailSize` for a size from its width and height, and scales the image to that size. The image comes from a plain `reader.read()`. `QImageReader` does not apply the orientation of a JPEG unless auto-transform is switched on, and nothing here switches it on. The thumbnail therefore shows the pixels exactly as they are stored.

The movie path has the same gap. `videoThumbnail` computes its size from `naturalSize`, decodes a frame and scales it straight into a `QImage` of that size. The scaler only converts and resizes. The display matrix, which `MovieReader` already provides in `MovieTrack::transform`, is never consulted, so a turned movie cannot get an upright thumbnail whatever size is passed in.

A photo stored as 4032x3024 with a note to turn it a quarter clockwise shows the effect. Today the aspect is 1.33, 130 / 1.33 gives 97.5, and the result is a 130x97 thumbnail lying on its side. Under the new code the sides go into the size calculation swapped, as 3024x4032. The full-width height would be 173, so the height becomes 98 and the width 0.75 * 98, which truncates to 73. The stored pixels are scaled to 98x73 and then turned, which gives an upright 73x98 thumbnail.

For a movie stored as 1920x1080 with the matrix values 0, 1, -1, 0, today's result depends on what `naturalSize` means for a turned track. If it is the stored size, the thumbnail is 130x73 and sideways. If it is already the shown size, the landscape frame is squeezed into 55x98. I still have to check which of the two `MovieProperties` gives, but both are wrong. The new code takes the sides from the track itself when a quarter turn is involved, scales to 98x55 and turns the result to 55x98, so it does not depend on the answer.

The obvious alternative for stills is `setAutoTransform(true)` in `validateImageFile`. That is one line, but it changes what the validator returns, and `createImageFromFile` records `image.size()` in the presentation. The recorded size of every quarter-turned photo would then swap its sides. That size probably travels on to the server with the file, and the copied file still holds the pixels in their stored layout. I would rather leave the record alone and turn only the thumbnail.

Turning the small picture after scaling is also cheaper than turning a full photo first, and it suits the movie path, where the scaler writes directly at thumbnail size. Both paths can then share the same two steps: choose a size such that the turned result fits the box, then turn. I put these steps in the anonymous namespace, because the class declaration lives in a header that does not need to change.

Both sources reduce to one small value, `Orientation`: an optional left-to-right mirroring followed by zero to three clockwise quarter turns. This covers the eight possible orientations, which is everything that Qt's transformation flags can express. It also keeps the pixel work to `QImage::mirrored` and right-angle rotations, so no interpolation and no transparent corners come into it.

Qt's flags are defined as steps done in order: mirror, flip, then a quarter turn clockwise. A flip equals a mirroring followed by a half turn. So the picture is mirrored when exactly one of the two flags is set, and the flip contributes two quarter turns. With both set, the mirrorings cancel and only the half turn remains, which agrees with Qt's 180-degree value. Adding the quarter turn to that gives three, which agrees with the 270-degree value.

For the matrix, `MovieTrack` documents x' = a x + c y + tx and y' = b x + d y + ty, and I read the array as a, b, c, d, tx, ty. A negative determinant means mirrored. The pair (a, b) is the direction in which the stored rightward axis points when shown, and since y grows downwards, a positive angle from `atan2` is clockwise. When the picture is mirrored, that axis has been reversed first, so both values change sign before the angle is taken. I use the matrix and not the `rotation` field because an angle alone does not tell a mirrored picture from a plain one.

Some matrices are not clean quarter turns. An angle in between is rounded to the nearest quarter, since a slanted thumbnail would need empty corners and would look worse in a list. A matrix with a determinant of zero would flatten the picture, so it is treated as having no note at all. Translation and scale do not matter, because the thumbnail gets its own size. A rounded angle of -1 has to become 3, hence the addition of four before the remainder.

The check for an empty size has to move. It now sits inside the `try` block, because the track's orientation must be known before the size can be computed, and that needs the movie open. The outcome for a very wide picture is still a null image. A quarter-turned picture is now judged by its shown proportions, and its size can still come out empty, for example when 1300x9 is shown as 9x1300. The check still comes before the seek and the decoding.

Media without a note must not change. For them `swapsSides()` is false, so the size comes from the image's own sides or from `naturalSize`, just as before. `turnedUpright` then hands the picture back without mirroring or rotating it. I use the track's sides only for quarter turns for the same reason: any difference between `naturalSize` and the stored size should not alter ordinary movies.

Reading a still's orientation opens the file a second time, because `validateImageFile` returns only a `QImage` and its signature is declared in the header. This should cost only a look at the file's metadata, which is small beside the decoding that has already happened. The orientation is read from the source path, the same file that was decoded, so the two belong together.

Tests should go through `presentationFromMediaAtPath`, as the existing ones do, and inspect the thumbnail's pixels as well as its size. A JPEG with differently coloured corners, saved once for each of the eight orientations, would pin the flag arithmetic. A short movie with a quarter-turn matrix would pin the direction of the turn and my reading of the array order, and a mirrored one would pin the sign handling. Each case should also assert that the recorded resolution is what it is today.

@@ -4,6 +4,9 @@
  * presentation that gets a thumbnail, if one could be made, and a record of the copy. Failures
  * travel through the caller's error slot, and a null presentation goes with a filled one. A failed
  * thumbnail is not a failure of the import.
+ *
+ * Cameras often store a picture lying on its side, with a note on how to turn it. The thumbnail is
+ * turned by that note; the copy and the size recorded with it are left as they are.
  */
 #include "MediaImporter.h"
 
@@ -21,14 +24,113 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cmath>
 #include <future>
+#include <numbers>
 
 namespace {
 
 // Compared exactly, case and padding included: a code such as "rle " keeps its trailing space.
 const QStringList acceptedCodecs { "avc1", "qvx2", "qvxc", "wmv3" };
+
+// What has to be done to a picture as stored to show it upright: it is first swapped left to
+// right, if mirrored, and then turned clockwise by quarterTurns times 90 degrees. The default
+// leaves the picture alone.
+struct Orientation {
+    bool mirrored = false;
+    // 0 to 3.
+    int quarterTurns = 0;
+
+    // After one or three quarter turns, the stored width is the height that is shown.
+    bool swapsSides() const { return quarterTurns % 2 == 1; }
+};
+
+// An image without a note on its orientation gives the default one.
+Orientation orientationOfImage(const QString& path)
+{
+    // Qt names up to three steps, to be done in this order: mirror (left to right), flip (upside
+    // down), and a quarter turn clockwise.
+    const QImageIOHandler::Transformations steps = QImageReader(path).transformation();
+    const bool mirror = steps.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = steps.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = steps.testFlag(QImageIOHandler::TransformationRotate90);
+
+    // A flip is a mirroring followed by half a turn, so a mirror and a flip together leave only
+    // the half turn.
+    Orientation orientation;
+    orientation.mirrored = mirror != flip;
+    orientation.quarterTurns = (flip ? 2 : 0) + (quarterTurn ? 1 : 0);
+    return orientation;
+}
+
+// Reads the display matrix. Its translation and scale do not matter here, as the thumbnail has a
+// size of its own, and an angle between two quarter turns is rounded to the nearer one.
+Orientation orientationOfTrack(const media::MovieTrack& track)
+{
+    const double a = track.transform[0];
+    const double b = track.transform[1];
+    const double c = track.transform[2];
+    const double d = track.transform[3];
+    const double determinant = a * d - b * c;
+    // Such a matrix would flatten the picture to a line, so it says nothing of how to show it.
+    if (determinant == 0)
+        return {};
+
+    Orientation orientation;
+    orientation.mirrored = determinant < 0;
+    // The stored picture's rightward direction is shown pointing along (a, b). Mirroring comes
+    // first and reverses that direction, which is undone here to leave the turn alone.
+    const double sign = orientation.mirrored ? -1 : 1;
+    // With y growing downwards, a positive angle is clockwise.
+    const double angle = std::atan2(sign * b, sign * a);
+    const long turns = std::lround(angle / (std::numbers::pi / 2));
+    // The angle gives -2 to 2 turns; a turn of -1 is the same as one of 3.
+    orientation.quarterTurns = int((turns + 4) % 4);
+    return orientation;
+}
+
+// The size to scale a stored picture to, so that it fits the thumbnail box once it is turned. A
+// 1920x1080 picture with a quarter turn is shown as 1080x1920, whose thumbnail is 55x98, so it is
+// scaled to 98x55 first.
+QSize storedThumbnailSize(QSize stored, const Orientation& orientation)
+{
+    if (!orientation.swapsSides())
+        return MediaImporter::getAdjustedThumbnailSize(stored.width(), stored.height());
+    return MediaImporter::getAdjustedThumbnailSize(stored.height(), stored.width()).transposed();
+}
+
+// Only right angles occur, so no pixel is blended and no corner is left empty.
+QImage turnedUpright(const QImage& stored, const Orientation& orientation)
+{
+    const QImage picture = orientation.mirrored ? stored.mirrored(true, false) : stored;
+    if (orientation.quarterTurns == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(90 * orientation.quarterTurns));
+}
+
+// The image is the one decoded from the path, with its pixels as stored. It is turned after
+// scaling, as turning the small picture is cheaper.
+QImage imageThumbnail(const QString& path, const QImage& image)
+{
+    const Orientation orientation = orientationOfImage(path);
+    const QSize size = storedThumbnailSize(image.size(), orientation);
+    return turnedUpright(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), orientation);
+}
+
+// Throws a MediaError when the frame cannot be converted.
+QImage scaledPicture(const AVFrame* frame, QSize size)
+{
+    // The byte order must match AV_PIX_FMT_RGBA below, and the row length is passed along because
+    // rows may be padded.
+    QImage picture(size, QImage::Format_RGBA8888);
+    media::ImageScaler().scale(frame,
+                               { picture.bits(), uint32_t(size.width()), uint32_t(size.height()),
+                                 uint32_t(picture.bytesPerLine()) },
+                               AV_PIX_FMT_RGBA);
+    return picture;
+}
 
 } // namespace
 
@@ -61,6 +163,8 @@
 QImage MediaImporter::validateImageFile(const QString& path, std::optional<TavrinError>& error)
 {
     QImageReader reader(path);
+    // The pixels come as stored. The reader is not asked to turn them, because the size of this
+    // image is the one recorded for the copy; only the thumbnail is turned.
     const QImage image = reader.read();
     // The returned image is null exactly when this call fills the error, so callers may test
     // either.
@@ -96,10 +200,10 @@
         return nullptr;
     }
     const TavrinPresentationPtr presentation = newPresentation(path);
-    const QSize thumbnailSize = getAdjustedThumbnailSize(image.width(), image.height());
-    addThumbnail(presentation, image.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    addThumbnail(presentation, imageThumbnail(path, image));
     // A still is stored as a video file record with a duration of 0 and the full size of the
-    // source image, not of the thumbnail.
+    // source image, not of the thumbnail. The sides are those of the stored pixels, even when the
+    // thumbnail was turned.
     presentation->insertFile(TavrinVideoFile::create(copy, TavrinFileTypeImage, 0, image.size(), 0), 0);
     return presentation;
 }
@@ -142,6 +246,7 @@
     presentation->setStartTrimTime(0);
     presentation->setEndTrimTime(milliseconds);
     addThumbnail(presentation, thumbnail);
+    // The natural size is recorded as the movie gives it, whichever way the thumbnail was turned.
     presentation->insertFile(
         TavrinVideoFile::create(copy, TavrinFileTypeScreen, 0, naturalSize, milliseconds), 0);
     return presentation;
@@ -149,7 +254,9 @@
 
 // Fits the picture into a box 130 wide and 98 high, dropping fractions. 1920x1080 has aspect 1.78,
 // and 130 / 1.78 gives 73, so the result is 130x73. 1080x1920 would be 231 high at full width, so
-// the height is set to 98 and the width becomes 0.5625 * 98 = 55.
+// the height is set to 98 and the width becomes 0.5625 * 98 = 55. Width and height are those of the
+// picture as shown, so a picture that needs a quarter turn comes here with its stored sides
+// swapped.
 QSize MediaImporter::getAdjustedThumbnailSize(double width, double height)
 {
     // Written as negations so that NaN is refused along with zero and negative sizes; it also
@@ -215,16 +322,22 @@
     presentation->insertFile(TavrinFile::create(reserved.path(), TavrinFileTypeThumbnail, 0), 0);
 }
 
+// The decoder gives the picture as stored, so the track's display matrix is applied here, after
+// the picture has been scaled down.
 QImage MediaImporter::videoThumbnail(const QString& path, double seconds, QSize naturalSize)
 {
-    const QSize size = getAdjustedThumbnailSize(naturalSize.width(), naturalSize.height());
-    // Also catches very wide pictures: 1300x9 would be 130 / 144.4 high, which truncates to 0.
-    if (size.isEmpty())
-        return {};
     try {
         media::MovieReader reader(QFile::encodeName(path).toStdString());
         const media::MovieTrack* track = reader.firstTrack(AVMEDIA_TYPE_VIDEO);
         if (!track)
+            return {};
+        const Orientation orientation = orientationOfTrack(*track);
+        // For a quarter turn the sides must be known to be the stored ones, which only the track
+        // promises.
+        const QSize stored = orientation.swapsSides() ? QSize(track->width, track->height) : naturalSize;
+        const QSize size = storedThumbnailSize(stored, orientation);
+        // Also catches very wide pictures: 1300x9 would be 130 / 144.4 high, which truncates to 0.
+        if (size.isEmpty())
             return {};
         reader.selectTrack(track->index);
         // The seek takes microseconds, so 5 seconds becomes 5000000.
@@ -233,14 +346,7 @@
         // No picture remains from that point on, as when the sound outlasts the video.
         if (!frame)
             return {};
-        // The byte order must match AV_PIX_FMT_RGBA below, and the row length is passed along
-        // because rows may be padded.
-        QImage thumbnail(size, QImage::Format_RGBA8888);
-        media::ImageScaler().scale(frame,
-                                   { thumbnail.bits(), uint32_t(size.width()), uint32_t(size.height()),
-                                     uint32_t(thumbnail.bytesPerLine()) },
-                                   AV_PIX_FMT_RGBA);
-        return thumbnail;
+        return turnedUpright(scaledPicture(frame, size), orientation);
     } catch (const media::MediaError& failure) {
         // Logged and answered with a null image, so a reader that throws costs the thumbnail and
         // not the import.
